When the process exits or the library is unloaded, the cards still open are closed, and each close waits without limit for the calls inside that card. One call that never returns therefore hangs the exit, and the cards after it stay unclosed.

Let an operator set a limit in milliseconds with the environment variable `NX4K_UNLOAD_WAIT_MS`. It is one limit for the waiting on all cards together. New calls on all numbers stop at once, idle cards are still closed, and a card that is still busy when the time is up is left unclosed. Without a valid whole number there, unloading behaves as today.

`CloseCardsAtUnload` walks the numbers in order, takes each life lock with `LockCardLife`, and hands the result of `WithdrawCard` to the closer. `WithdrawCard` clears the open bit and then loops on `uiState.wait` until the count of calls is 0. That is right for an ordinary close, because the card must not be destroyed under a call. In an exit hook it means that one stuck call decides whether the process ever ends.

Such a call is easy to imagine. The exports that take a card number hold the card for their whole length, and one of them waits for a field interrupt. If the interrupt never comes, that thread probably stays inside. With one call in flight on card 3, `uiState` is 3, which is the open bit plus one step of 2. The present code clears the bit, gets 2, and waits on 2 for good. Cards 4 to 15 are never reached, so they are not closed either.

I want this to be an option, not a new default. Giving up on a card leaves it unclosed, and some programs will rather wait than accept that. An environment variable suits the case because the hook has no caller who could pass an argument, and whoever runs the program can set it without rebuilding anything. Reading it in the hook itself also means that an ordinary run never looks at it before the unload.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. "250" gives 250 milliseconds. "2s" stops at the letter, "-1" does not parse for an unsigned type, and a number too large for 32 bits is an error. All three count as no limit, so a typing mistake falls back to the present behaviour and does not silently abandon cards. "0" is valid and means that nothing is waited for: whatever is idle is closed and the rest is left.

The limit has to cover all numbers together. A limit per card could add up to sixteen times the configured value, which is not what someone setting an exit time expects. A shared deadline has its own trap, though: a stuck card 0 could use up the time while the other numbers keep accepting calls. I therefore stop new calls on all slots in a first pass, so that their calls drain during the same wait. An open that is already under way can still publish its card after that pass, so the bit is cleared again once the life lock is held.

`std::atomic::wait` has no timed form, and `std::mutex` has no timed lock. Changing the mutex type is not possible here, because `LockCardLife` returns a `std::unique_lock<std::mutex>` that other code uses. A condition variable would add work to the end of every call for the sake of an exit path. A small helper that tests a condition, checks the deadline and sleeps for one millisecond serves both the lock and the count, and it costs nothing outside unloading. It tests the condition before the clock, so an idle card is still closed after an earlier card has used up the time.

With the variable set to 250 and the same stuck call on card 3, the count is again 2 after the bit is cleared. The helper polls until the 250 milliseconds are over, and the loop moves on. Cards 4 to 15 are each tested at least once, and the idle ones go to the closer. Card 3 keeps its pointer in the slot, because the call inside may still be using the object. A later close of that number still finds the card and can wait for it in the usual way.

Two limits of the option belong in the comment. It bounds the waiting only, so the time that the closer itself takes is not cut short. It is also meant for process exit: if the library is unloaded with `dlclose` while a call is still inside, that call is left running in code that goes away. The unlimited wait protects against this, which is one more reason to keep it as the default.

Clearing the open bit and returning the remaining count is now needed in three spots, so I move that expression into a `CardSlot` member, and `WithdrawCard` uses it with the same memory order. Its own loop stays unlimited, so an ordinary close does not change. The comment on `CardSlot` says that the close waits for the count to reach 0, and it needs the exception for the limited unload.

A test should run a child process that holds a `CCardRef` on one number in a second thread, publishes idle cards on a lower and a higher number, and then exits. With a limit of 250, the process should end, and the closer should see the two idle cards but not the held one. A second case should release the reference well within the limit and expect all the cards to be closed. A third should set "2s", release the reference after a delay, and expect the exit to wait for it.

@@ -1,8 +1,13 @@
 #include "CardTable.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <nxplatform/fork_handlers.h>
@@ -11,7 +16,8 @@
 
 // One number's slot. m_uiState holds the open bit (bit 0: calls may enter) and, above
 // it, the count of calls inside (in steps of 2). An entering call adds 2 only while the
-// open bit is set; the close clears the bit and waits for the count to reach 0.
+// open bit is set; the close clears the bit and waits for the count to reach 0 (an unload
+// under a limit gives up when its time is over, see UnloadWaitLimit).
 struct CardSlot {
   static constexpr uint32_t kOpen = 1;
   static constexpr uint32_t kCall = 2;
@@ -19,6 +25,9 @@
   std::mutex csLife;
   std::atomic<CNx4400ioCard*> pCard{nullptr};
   std::atomic<uint32_t> uiState{0};
+
+  // Clears the open bit; returns what is left, the calls still inside in steps of kCall.
+  uint32_t StopNewCalls() { return uiState.fetch_and(~kOpen, std::memory_order_acq_rel) & ~kOpen; }
 };
 
 CardSlot g_slots[kCardTableSize];
@@ -47,9 +56,55 @@
 }
 const nxplat::ForkHandlers g_forgottenInChild(nullptr, nullptr, ForgetCardsInChild);
 
+// How long the unload may wait, for all cards together, in whole milliseconds from the
+// environment; none (wait as long as it takes) when unset or not such a number. It bounds
+// the waiting, not the closer's own work. It is meant for process exit: after a dlclose, a
+// call left inside would run on in unmapped code.
+std::optional<std::chrono::milliseconds> UnloadWaitLimit() {
+  const char* text = std::getenv("NX4K_UNLOAD_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Tests done at least once, then again until it holds (true) or the deadline passes (false).
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Every number stops taking calls first, so that the calls in flight on all of them leave
+// during one shared wait. A card still busy at the deadline stays in its slot, unclosed:
+// the call inside may be using it.
+void CloseCardsWithin(std::chrono::milliseconds limit, CardCloser closer) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (CardSlot& slot : g_slots) slot.StopNewCalls();
+  for (CardSlot& slot : g_slots) {
+    std::unique_lock<std::mutex> life(slot.csLife, std::defer_lock);
+    if (!PollUntil(deadline, [&] { return life.try_lock(); })) continue;
+    CNx4400ioCard* card = slot.pCard.load(std::memory_order_relaxed);
+    if (!card) continue;
+    slot.StopNewCalls();  // an open under way may have published the card since
+    if (!PollUntil(deadline, [&] { return slot.uiState.load(std::memory_order_acquire) == 0; })) continue;
+    slot.pCard.store(nullptr, std::memory_order_relaxed);
+    closer(card);
+  }
+}
+
 void CloseCardsAtUnload() {
   CardCloser closer = g_pfnCloser.exchange(nullptr);
   if (closer == nullptr) return;
+  if (const auto limit = UnloadWaitLimit()) {
+    CloseCardsWithin(*limit, closer);
+    return;
+  }
   for (UINT n = 0; n < kCardTableSize; ++n) {
     auto life = LockCardLife(n);
     if (CNx4400ioCard* card = WithdrawCard(n)) closer(card);
@@ -97,7 +152,7 @@
   CardSlot& slot = g_slots[uiCardNumber];
   CNx4400ioCard* pCard = slot.pCard.load(std::memory_order_relaxed);
   if (!pCard) return nullptr;
-  uint32_t state = slot.uiState.fetch_and(~CardSlot::kOpen, std::memory_order_acq_rel) & ~CardSlot::kOpen;
+  uint32_t state = slot.StopNewCalls();
   while (state != 0) {
     slot.uiState.wait(state, std::memory_order_acquire);
     state = slot.uiState.load(std::memory_order_acquire);
